The camera button ignores the opening cut-scene: a press during the shots switches to another view while the shot sequence keeps running towards the main camera. Pressing it during the cut-scene should skip straight to the main camera, so players need not sit through the intro.

CutSceneCams shows shot 0 and schedules SecondCam after 1.5 seconds, and its comment describes a chain that reaches the main camera after 4.5 seconds. ChangeCamera knows nothing of that chain. It looks up the player and goes directly to the test on cam, so a press during the shots is handled like any other press. The scheduled steps stay in place, and the main camera still arrives at its usual time, probably on top of the view that the player has just chosen.

The pending step is already recorded by the component's timed calls, and IsInvoking and CancelInvoke can query and cancel it by name. I therefore need no extra flag that could drift from the real state of the chain. Since each step schedules the next, normally one name is pending at a time, but I don't know which, so I check SecondCam, ThirdCam and CamEnd. When one was pending, I call CamEnd directly, so that a skipped cut-scene finishes through the same operation as a full one. Ignoring the button during the shots would also avoid the clash, but the player would still have to wait.

Take a press 1 second after CutSceneCams, with cam at 0. Under the present lines Drivecam is switched on at once and SecondCam still fires at 1.5 seconds. Under the new lines SecondCam is cancelled, CamEnd runs immediately and ChangeCamera returns before the test on cam, so that press does not open the driver's view. A further press finds nothing pending and switches Drivecam on as usual. The check comes after the null test on player, so without a player the button still does nothing and the chain runs on.

A test should start the cut-scene, press the button early, and expect the main camera on, Drivecam untouched and cam still 0. It should then advance past 4.5 seconds to confirm that no shot comes back, and press again to see the driver's view. It is also worth pinning that a press after the full sequence changes the view at once.

@@ -485,7 +485,8 @@
 }
 
 // Starts a chain in which each step schedules the next: shot 0 at once, shot 1 after 1.5 seconds,
-// shot 2 after 3, and the main camera after 4.5.
+// shot 2 after 3, and the main camera after 4.5. ChangeCamera can end the chain early; it looks for
+// the pending step by name, so a step added here has to be added there as well.
 void GameController::CutSceneCams() {
   SetActive(StartShot(0), true);
   Invoke("SecondCam", 1.5);
@@ -515,10 +516,22 @@
 }
 
 // Steps through main, driver's and rotating camera, with cam as 0, 1 and 2. With little memory the
-// rotating camera is left out, so the button goes 0, 1, 0.
+// rotating camera is left out, so the button goes 0, 1, 0. While the opening shots run, a press
+// skips the rest of them and leaves cam as it is.
 void GameController::ChangeCamera() {
   PlayerController* player = VehiclePlayer();
   if (player == nullptr) return;
+  bool skipped = false;
+  for (const char* step : {"SecondCam", "ThirdCam", "CamEnd"}) {
+    if (!IsInvoking(step)) continue;
+    CancelInvoke(step);
+    skipped = true;
+  }
+  if (skipped) {
+    // The chain's own last step, run now instead of at its time.
+    CamEnd();
+    return;
+  }
   const bool high = Device::highMemory();
   if (player->cam == 0) {
     SetActive(player->Drivecam, true);
